The tests for the file error texts leave several wordings unchecked. The opening and drive variants are compared with the plain text for only one ordinary code each, and the heading comment suggests that both variants reword 70 and 71. Nothing here covers the text used when a sweep over files fails, or the cause of a failure placed under a caller's own text, with or without the place where it happened. Please pin these wordings and correct the comment, so that a change to one variant cannot quietly alter what users read in another.

The heading comment says that the opening and drive variants "reword certain codes, 70 and 71 here, and otherwise return the short phrase". That sentence is loose in two ways. It lets a reader think that the opening variant also rewords 71, whereas the declared contract of `fileErrorTextOpening` singles out 70 alone. It also promises a short phrase for every other code, although the same comment says that codes outside the table get a generic heading with the code number.

The checks share that looseness. For the opening variant, the only ordinary code compared is 53, which must give "File Not Found". For the drive variant, the only code left as it is and compared is 76, which must give "Path Not Found". Neither check says what happens to a code without a short phrase, and nothing stops the diskette instruction for 71 from leaking into the opening variant.

Take `fileErrorTextOpening(71)`. Under the present lines it could return "Disk Not Ready" followed by the sentence about a valid diskette in the drive, and the opening test would still pass, because 71 is never passed to it. With the new check, the only accepted result is "Disk Not Ready". This is the most likely mistake if somebody merges the two variants, since both give a long text for 70 with the same last sentence, "your current access should be permitted."

For the codes without a short phrase, I compare both variants with `fileErrorText` itself for 0, 6 and 61. I could write out the full expected strings again, but what matters here is that the variants agree with the plain text. The plain texts are probably best spelled out in one place only, next to the test of `fileErrorText`, and a comparison keeps it that way. For 71 I do write out the literal, because there the exact short phrase is the point of the check.

The header also declares functions that this file does not exercise. `sweepFileErrorText` keeps the short phrase for six failures, namely not found, write protected, disk not ready, media error, path access and path not found, and gives the general text with the number for any other. The distinction is easy to lose: code 57 has a perfectly good phrase in the short table, yet a sweep is meant to report it in general terms. If the function were reduced to a plain call of `fileErrorText`, nothing in these tests would notice.

So the sweep test has two halves. The first lists 53, 70, 71, 72, 75 and 76 with their phrases and asks for equality. The second takes 52, 55, 57, 62, 63, 64 and 68, and asks that the result begins with "An Error Has Occurred" and contains "Error Message " followed by the number. For 57, a result of "Input/Output Error" passes unnoticed today and fails the new check. I do not demand the whole string in the second half, because the general text may be followed by a cause, and I have no documented wording of that cause for each of these codes.

The cause of a failure needs its own test, because `withFileErrorReason` puts it under a text that the caller supplies. Its contract gives "Error 61 in PutControl" followed by a new line and "The disk is full.", so I pin exactly that. I add code 6 as a second example, with the sentence about a number out of range; that sentence is probably the same one that `fileErrorText` puts under its heading, so the two should stay in step. Code 0 has no known cause, and for it I only ask that `fileErrorReason` is empty.

The place of the failure is the remaining part. `fileErrorTextAt` with 62 and "Record 41" should begin with "End of File", then a new line, then "Record 41: the file ends too soon". I check the beginning only, since the documented sentence goes on after those words. I pass the place with a capital letter on purpose: the test is about where the place stands in the text, and it should not depend on whether the function capitalises its argument. For `withFileErrorReason` with a place, I check that the caller's text comes first, that the place opens the next line, and that the cause is still present.

The failure messages deserve a little care. Inside the loops I stream the code, as the loop over the short table already does, so a failing entry can be identified. For the checks built on `starts_with` and `find`, I stream the text itself, because otherwise the output would report only a false condition or a position and not the wording that was returned.

Two small things go with this. The new code leans on `std::string`, `std::to_string` and `std::pair`, so I include `<string>` and `<utility>` directly, where the includes now name only `<cerrno>` and the test framework from outside the project. The heading comment also has to state which variant rewords which code, and mention the sweep wording and the cause. The existing checks on the long texts for 70 and 71 stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins the user-facing texts for numeric file error codes and the mapping from POSIX errno values
  * to those codes. Codes with a short table entry return just that phrase. Codes outside the table
- * get a generic heading with the code number, and some codes add a sentence. The opening and drive
- * variants reword certain codes, 70 and 71 here, and otherwise return the short phrase.
+ * get a generic heading with the code number, and some codes add a sentence. The opening variant
+ * rewords 70, the drive variant rewords 70 and 71, and for other codes both match the plain text.
+ * The sweep variant keeps the short phrase for six codes and gives the generic heading for others.
+ * The cause of a failure can also stand under a caller's own text, after the place it happened.
  */
 #include "foundation/file_errors.h"
 
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace vardelin {
 namespace {
@@ -39,6 +43,24 @@
     for (const auto& [error, text] : cases) EXPECT_EQ(fileErrorText(error), text) << error;
 }
 
+TEST(FileErrorText, CauseUnderACallersText) {
+    EXPECT_EQ(withFileErrorReason("Error 61 in PutControl", 61),
+              "Error 61 in PutControl\nThe disk is full.");
+    EXPECT_EQ(withFileErrorReason("Error 6 in GetRecord", 6),
+              "Error 6 in GetRecord\nA number is out of range, so the data is damaged.");
+    EXPECT_TRUE(fileErrorReason(0).empty()); // no known cause
+}
+
+// The place opens the line below the text, and the cause follows it.
+TEST(FileErrorText, CauseAfterThePlace) {
+    const std::string atEnd = fileErrorTextAt(62, "Record 41");
+    EXPECT_TRUE(atEnd.starts_with("End of File\nRecord 41: the file ends too soon")) << atEnd;
+
+    const std::string full = withFileErrorReason("Error 61 in PutControl", 61, "Record 41");
+    EXPECT_TRUE(full.starts_with("Error 61 in PutControl\nRecord 41")) << full;
+    EXPECT_NE(full.find("disk is full"), std::string::npos) << full;
+}
+
 TEST(FileErrorText, LongError70WhenOpeningADataFile) {
     const std::string text = fileErrorTextOpening(70);
     // rfind with a start position of 0 can match only at the beginning, so this asserts the text
@@ -53,6 +75,11 @@
     EXPECT_EQ(text.find('\n'), text.rfind('\n')); // one line break only
     EXPECT_TRUE(text.ends_with("your current access should be permitted."));
     EXPECT_EQ(fileErrorTextOpening(53), "File Not Found");
+    // The diskette wording of 71 belongs to the drive variant alone.
+    EXPECT_EQ(fileErrorTextOpening(71), "Disk Not Ready");
+    // Codes without a short phrase read as in fileErrorText.
+    for (int error : {0, 6, 61})
+        EXPECT_EQ(fileErrorTextOpening(error), fileErrorText(error)) << error;
 }
 
 TEST(FileErrorText, DriveWording) {
@@ -67,6 +94,28 @@
     EXPECT_EQ(fileErrorTextDrive(71), "Disk Not Ready\nEnsure that there is a valid diskette in "
                                       "the drive and that the door is closed.");
     EXPECT_EQ(fileErrorTextDrive(76), "Path Not Found");
+    // Codes without a short phrase read as in fileErrorText.
+    for (int error : {0, 6, 61})
+        EXPECT_EQ(fileErrorTextDrive(error), fileErrorText(error)) << error;
+}
+
+TEST(FileErrorText, SweepWording) {
+    const std::pair<int, const char*> named[] = {
+        {53, "File Not Found"},
+        {70, "Disk Write Protected"},
+        {71, "Disk Not Ready"},
+        {72, "Disk Media Error"},
+        {75, "Path File Access Error"},
+        {76, "Path Not Found"},
+    };
+    for (const auto& [error, phrase] : named) EXPECT_EQ(sweepFileErrorText(error), phrase) << error;
+
+    // These have a short phrase too, but a sweep reports them under the generic heading.
+    for (int error : {52, 55, 57, 62, 63, 64, 68}) {
+        const std::string text = sweepFileErrorText(error);
+        EXPECT_TRUE(text.starts_with("An Error Has Occurred")) << text;
+        EXPECT_NE(text.find("Error Message " + std::to_string(error)), std::string::npos) << text;
+    }
 }
 
 // directory tells whether the missing item was a folder, so ENOENT becomes 53 for a file but 76
